WZ_MONKEY_EVENTS is meant to set the length of a monkey run, but a short run always fails because it yields too few memory samples, and the checks after that are skipped. Short runs should get through to those checks. A count that is not positive should still fail, with a clear message.

The header comment offers WZ_MONKEY_EVENTS as a way to choose the number of events, yet without AddressSanitizer the memory part of Monkey demands `watch.rss.size()` of at least 4 whatever the length. Samples come once every 20,000 retraces, so a short script cannot meet that demand, however well the reader behaves. Because `ASSERT_GE` returns from the function, the check of `rssEnd - rssStart` is lost too, and so is the comparison of the saved files with their items that the header comment promises.

I make the flatness check depend on `endMs`, the length of the generated script. Four samples need 80,000 retraces, which take about 1,330 s at 60 Hz, so 1,500 s leaves a margin. I could test the number of samples or retraces instead, but then a long run that somehow collected too few samples would pass quietly. With `endMs` as the condition, such a run still fails at `ASSERT_GE`. Sampling more often in short runs is another option, but the limit of 4 MB counts from the third sample, by which time the first screens and tunes are supposed to have been met, and a short run may not have got that far.

Take a script that ends at 600 s. It passes roughly 36,000 retraces and gives one sample, so the present assertion compares 1 with 4 and leaves the function. Under the new condition 600,000 is below 1,500,000, so the run prints that it is too short for this check and goes on to the limit of 64 MB on total growth. A script that ends at 3,000 s gives about nine samples and meets the same two checks as today.

There is one side effect to guard against. A count of 0, which `Events` probably also returns for text that is not a number, is stopped today only by the missing samples. Once short runs get past that point, a run without any events could pass while testing nothing. I therefore assert that `events` is positive at the start of Monkey, with a message that names the variable. The default of 10,000 events should give a script well beyond 1,500 s, so the ordinary run should keep its flatness check; the printed line makes it plain if it does not.

@@ -11,7 +11,9 @@
 // only the tune files and saved items in the folder, each saved file byte
 // for byte its item, and the host's memory flat.
 //
-// WZ_MONKEY_EVENTS sets the number of events of each run (default 10,000).
+// WZ_MONKEY_EVENTS sets the number of events of each run (default 10,000; at
+// least 1). A run too short for four memory samples is held only to the limit
+// on its total growth.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -221,6 +223,7 @@
 void Monkey(bool music, uint64_t seed) {
   Folder folder(music ? "monkey-music" : "monkey");
   const int events = Events();
+  ASSERT_GT(events, 0) << "WZ_MONKEY_EVENTS must be a positive number";
   uint64_t endMs = 0;
   const std::string script =
       harden::StartUp(music) + MonkeyScript(seed, events, harden::ReadyMs(music), endMs);
@@ -262,8 +265,15 @@
   // pictures have been met by then) it may not grow by more than 4 MB.
   // (Under AddressSanitizer freed memory is held in quarantine, so the RSS
   // grows by design there and is only reported.)
-  ASSERT_GE(watch.rss.size(), 4u);
-  EXPECT_LT(watch.rss.back() - watch.rss[2], 4 * 1024) << "host memory grows:" << trend;
+  // Four samples, one every 20,000 retraces, take some 1,330 s at 60 Hz. A
+  // script shorter than 1,500 s may not give them, so such a run is held
+  // only to the total growth below.
+  if (endMs >= 1'500'000) {
+    ASSERT_GE(watch.rss.size(), 4u);
+    EXPECT_LT(watch.rss.back() - watch.rss[2], 4 * 1024) << "host memory grows:" << trend;
+  } else {
+    std::printf("monkey %s: too short a run to check that the RSS stays flat\n", music ? "music on" : "music off");
+  }
   EXPECT_LT(rssEnd - rssStart, 64 * 1024) << "host memory grew";
 #endif
 
